The fixture tests create an account on a private server and only check that the call reports success. Nobody ever logs in with that account, so a user that exists but cannot authenticate would go unnoticed. The tests also never bring a crashed server back, although the fixture offers this. Please have the tests log in over the WebSocket with the created account, and confirm that a wrong password is refused. Also confirm that, after a crash and relaunch, the server answers at the same address and still accepts the account. Other integration tests depend on these promises.

In the private server test, `addUser` is called for `dave` with `davepass`, and the only expectation on it is that it returns true. The line after it opens a stream without any account and expects at least two frames. Those two frames are the server's open and its features, and both arrive before anyone authenticates. So the test would pass even if the account were stored with a different password or on a different host.

The cause is in `openStream`. It sends the stream header, waits for two frames or a TLS failure, checks the subprotocol and closes the socket. The socket is a local variable, so a test has nothing left to continue the conversation with. A login therefore has to happen inside this function, between the end of the wait and `ws.close()`.

I let `openStream` take a `TestAccount` that defaults to an empty one. With an empty `user` it behaves as it does today, so the existing calls keep their meaning. With a user, and once both opening frames are in, it authenticates on the same socket, and the replies go into the same list through the handler that is already connected. I considered returning a client object that keeps the socket open, but that would mean rewriting the existing calls for a conversation that has only one further step.

For the mechanism I choose SCRAM-SHA-1. The shared server test already expects that name in the features, so it is the one mechanism I know the fixture offers. PLAIN would take far less code, but whether this server offers it would still have to be checked. Qt covers the cryptography: `QPasswordDigestor` derives the salted password, `QMessageAuthenticationCode` does the HMAC and `QCryptographicHash` does the plain hash. `QPasswordDigestor` belongs to the network module, which the test already uses for `QTcpSocket`, so no extra library is needed.

The exchange has two round trips. For `dave` the client first sends the base64 form of `n,,n=dave,r=` followed by a nonce. The server answers with a challenge that holds the combined nonce, the salt and the iteration count, in that order. The client then sends `c=biws`, the combined nonce and a proof computed from the password, where `biws` is simply the base64 form of `n,,`. The server can check that proof only against the password that was stored, which is exactly the link that is missing today.

For the valid account, the present `openStream(server)` returns two frames and says nothing about `dave`. With the account passed in, a working login gives four: open, features, challenge and success. So `value(3)` starts with `<success`. With `dave` and `notdavepass` the first three frames are of the same kind, but the proof is wrong and the fourth frame starts with `<failure`. I check for that opening explicitly instead of checking that success is absent, because a timeout or a dropped connection would also lack a success frame.

Some outcomes end the exchange early. A server may refuse straight after the first message, for example for an unknown user, and then the reply is not a challenge. In that case `authenticate` returns and leaves that reply in the list. If no reply comes within ten seconds, the list stays short, `value(3)` gives an empty string, and the expectation fails without reading out of range. A challenge with fewer than three fields is a test failure in its own right, and its decoded text is printed.

The nonce needs a little care, since SCRAM separates its fields with commas. A UUID written as 32 hex digits contains none and differs on every call. User names that contain a comma or an equals sign would need escaping under SCRAM. I leave that out, because the accounts used here are plain lowercase words, and the comment on the helper says so.

The crash case needs the same login, which is why it belongs with this work. `ProsodyServer` declares `crashAndRelaunch`, documented as killing the server with SIGKILL and starting it again on the same ports and data. After a relaunch, a bare stream open would show only that something answers. A successful login by `dave`, who was added before the kill, shows that the data survived as well.

In that test I note the process id and `wssUrl()` before the crash. Afterwards the process id must differ, which shows that the old process was really replaced, and the URL must be equal, which covers the HTTPS port. I expect `crashAndRelaunch` to return true only once the server is ready, as `start` probably does, so the stream is opened straight away. I make no claim about the plain HTTP and client ports there, since the login does not use them.

The private server test keeps its stop and leftover checks, and the two logins run before `stop()`. That also means the shutdown is now tested after real authentication attempts, one of them rejected. The comment at the top of the file describes only two tests and a client that collects replies, so it has to mention the login and the crash test too.

@@ -1,18 +1,24 @@
 /*
  * Runs real Prosody servers through the ProsodyServer fixture and talks to them as an XMPP client
  * would. openStream does the client side: it opens a secure WebSocket, sends the stream header and
- * collects the replies. One test uses the shared server; the other starts a private one beside it,
- * then stops it and looks for a leftover process, folder or open port.
+ * collects the replies, and logs in when it is given an account. One test uses the shared server.
+ * Another starts a private one beside it, then stops it and looks for a leftover process, folder or
+ * open port. The last one kills a private server and checks that its accounts outlive the crash.
  */
 #include "support/coro_helpers.h"
 #include "support/prosody_fixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMessageAuthenticationCode>
+#include <QPasswordDigestor>
 #include <QSslConfiguration>
 #include <QTcpSocket>
+#include <QUuid>
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,8 +35,48 @@
     return socket.waitForConnected(500);
 }
 
-// Opens a WebSocket XMPP stream and returns the frames the server sends before going quiet.
-QStringList openStream(const ProsodyServer &server)
+// Logs in with SCRAM-SHA-1 once the stream features are in; the replies are collected in `frames`.
+// The user name is sent unescaped, so it must not contain a comma or an equals sign.
+void authenticate(QWebSocket &ws, const QStringList &frames, const TestAccount &account)
+{
+    // Sends one SASL element around a base64 payload. The reply is empty after a timeout.
+    const auto request = [&](const QString &element, const QByteArray &payload) {
+        const qsizetype before = frames.size();
+        ws.sendTextMessage(element.arg(QString::fromLatin1(payload.toBase64())));
+        waitUntil([&] { return frames.size() > before; }, 10s);
+        return frames.value(before);
+    };
+    const auto hmac = [](const QByteArray &key, const QByteArray &message) {
+        return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha1);
+    };
+    const QByteArray nonce = QUuid::createUuid().toByteArray(QUuid::Id128);
+    const QByteArray clientFirst = "n=" + account.user.toUtf8() + ",r=" + nonce;
+    const QString challenge = request(QStringLiteral(
+        "<auth xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\" mechanism=\"SCRAM-SHA-1\">%1</auth>"), "n,," + clientFirst);
+    if (!challenge.startsWith(QStringLiteral("<challenge")))
+        return;
+    QXmlStreamReader xml(challenge);
+    xml.readNextStartElement();
+    const QByteArray serverFirst = QByteArray::fromBase64(xml.readElementText().toLatin1());
+    // Combined nonce, salt and iteration count, each behind a two-character prefix such as "s=".
+    const QList<QByteArray> fields = serverFirst.split(',');
+    ASSERT_GE(fields.size(), 3) << serverFirst.toStdString();
+    const QByteArray salted = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha1, account.password.toUtf8(),
+        QByteArray::fromBase64(fields[1].mid(2)), fields[2].mid(2).toInt(), 20);
+    // "biws" is the base64 form of the "n,," that opened the first message.
+    const QByteArray clientFinal = "c=biws," + fields[0];
+    QByteArray proof = hmac(salted, "Client Key");
+    const QByteArray signature = hmac(QCryptographicHash::hash(proof, QCryptographicHash::Sha1),
+                                      clientFirst + ',' + serverFirst + ',' + clientFinal);
+    for (qsizetype i = 0; i < proof.size(); ++i)
+        proof[i] = char(proof[i] ^ signature[i]);
+    request(QStringLiteral("<response xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\">%1</response>"),
+            clientFinal + ",p=" + proof.toBase64());
+}
+
+// Opens a WebSocket XMPP stream and returns the frames the server sends before going quiet. With an
+// account it also logs in: frame 2 is then the challenge and frame 3 the success or failure.
+QStringList openStream(const ProsodyServer &server, const TestAccount &account = {})
 {
     QWebSocket ws;
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -57,6 +103,8 @@
     waitUntil([&] { return frames.size() >= 2 || !failure.isEmpty(); }, 10s);
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(ws.subprotocol(), QStringLiteral("xmpp"));
+    if (!account.user.isEmpty() && frames.size() >= 2)
+        authenticate(ws, frames, account);
     ws.close();
     return frames;
 }
@@ -90,6 +138,11 @@
     EXPECT_TRUE(QFile::exists(server.caFile()));
     EXPECT_TRUE(server.addUser(QStringLiteral("dave"), QStringLiteral("davepass")));
     EXPECT_GE(openStream(server).size(), 2);
+    // The new account opens with its own password and with no other.
+    const TestAccount dave{QStringLiteral("dave"), QStringLiteral("davepass")};
+    const TestAccount wrong{QStringLiteral("dave"), QStringLiteral("notdavepass")};
+    EXPECT_TRUE(openStream(server, dave).value(3).startsWith(QStringLiteral("<success")));
+    EXPECT_TRUE(openStream(server, wrong).value(3).startsWith(QStringLiteral("<failure")));
 
     server.stop();
     EXPECT_FALSE(server.running());
@@ -100,3 +153,19 @@
     for (int port : ports)
         EXPECT_FALSE(portAccepts(port)) << "port " << port << " still open";
 }
+
+TEST(ProsodyFixture, CrashedServerReturnsAtItsAddressWithItsAccounts)
+{
+    ProsodyServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    const TestAccount dave{QStringLiteral("dave"), QStringLiteral("davepass")};
+    ASSERT_TRUE(server.addUser(dave.user, dave.password));
+    const qint64 pid = server.pid();
+    const QString url = server.wssUrl();
+
+    ASSERT_TRUE(server.crashAndRelaunch()) << server.error().toStdString();
+    // A new process behind the old address shows that the server was really replaced.
+    EXPECT_NE(server.pid(), pid);
+    EXPECT_EQ(server.wssUrl(), url);
+    EXPECT_TRUE(openStream(server, dave).value(3).startsWith(QStringLiteral("<success")));
+}
